The straight-line checks leave gaps: no horizontal or exactly diagonal line is blocked by a cell on it, the shallow falling line lacks its clear counterpart, and no line meets a second safe region. Cover these cases, because units move straight on that answer.

The only horizontal case in lineCases blocks (12, 11), which lies beside the line from (10, 10) to (14, 10), and expects a clear line. A horizontal branch that looks only at the two ends, or at nothing, still passes it. The vertical line has its counterpart with (12, 10) replaced by (10, 12), so I give the horizontal line the same check: with (12, 10) blocked, the answer must be false.

Two more cases belong in the same table. The line from (10, 10) to (14, 14) passes exactly through (12, 12), so blocking that cell must give false. I leave the cells beside an exact diagonal out, because the line never runs between two rows there and the declared rule does not settle them. The shallow falling line from (10, 10) to (14, 11) is checked only for the row below. At column 11 it is at row 10.25, so it leans towards row 11 and never touches row 9. With (11, 9) blocked the answer must be true, as the rising line already shows for its own far side.

The other gap is about regions. ThreatComponentCellTest accepts a cell only when its region id equals the one asked for, so a safe cell of another region must stop the line too. The table probably blocks its cells with a threat, id 0, and asks about region 1, so a test that merely accepted any nonzero id would go unnoticed. I could add a region field to the cases, but a separate test states the rule more plainly and leaves the existing cases alone.

That test lays region 1 up to column 12 and region 2 from column 13. For region 1, the line from column 10 to column 12 is clear and the one to column 13 is not. For region 2, the line from column 13 to column 16 is clear and the one starting at column 12 is not. Both regions span all 64 rows, so only the border between the columns decides the result. These are checks only, and they follow from the rule declared for isStraightLineInComponent.

@@ -206,10 +206,13 @@
 const LineCase lineCases[] = {
     {"vertical line tests every cell", {10, 10}, {10, 14}, {10, 12}, false},
     {"vertical line ends included", {10, 14}, {10, 10}, {10, 10}, false},
+    {"horizontal line tests every cell", {10, 10}, {14, 10}, {12, 10}, false},
     {"horizontal line misses a cell beside it", {10, 10}, {14, 10}, {12, 11}, true},
+    {"diagonal line tests every cell", {10, 10}, {14, 14}, {12, 12}, false},
     {"shallow rising line tests the row above", {10, 10}, {14, 9}, {11, 9}, false},
     {"shallow rising line leaves the row below", {10, 10}, {14, 9}, {11, 11}, true},
     {"shallow falling line tests the row below", {10, 10}, {14, 11}, {11, 11}, false},
+    {"shallow falling line leaves the row above", {10, 10}, {14, 11}, {11, 9}, true},
     {"shallow line drawn leftwards tests the same cells", {14, 9}, {10, 10}, {11, 9}, false},
     {"steep line going left tests the column left", {10, 10}, {9, 14}, {9, 11}, false},
     {"steep line going left leaves the column right", {10, 10}, {9, 14}, {11, 11}, true},
@@ -226,6 +229,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StraightLineTest, testing::ValuesIn(lineCases), support::CaseName());
+
+// Free of threat is not enough: a safe cell of another region blocks the line too.
+TEST_F(SafeMovesTest, StraightLineStaysWithinTheRegionAskedAbout)
+{
+    // Two safe regions that meet between columns 12 and 13.
+    markSafe(0, 0, 12, 63);
+    markSafe(13, 0, 63, 63, 2);
+    const ThreatComponentCellTest west(ground, 1);
+    const ThreatComponentCellTest east(ground, 2);
+    EXPECT_TRUE(isStraightLineInComponent(west, 10, 10, 12, 10));
+    EXPECT_FALSE(isStraightLineInComponent(west, 10, 10, 13, 10));
+    EXPECT_TRUE(isStraightLineInComponent(east, 13, 10, 16, 10));
+    EXPECT_FALSE(isStraightLineInComponent(east, 12, 10, 16, 10));
+}
 
 // A Mutalisk is larger than a tile: its cells are tile corners.
 TEST_F(SafeMovesTest, FlyerCloserThanItsHaltingDistanceIsSentBeyondIt)
